The lyric slide test compares the preview's corners with one background colour. That shows a theme's background reaches the picture, but not that the renderer picks the theme the state names. A renderer that always drew the same entry of its theme list could still pass. Please cover a console that loads two themes with different backgrounds and presents states naming each in turn, the one listed second first. The audience preview should show the named theme's background each time. A failed corner check should also say which colour was found, because coordinates alone explain little.

The corner check in the lyric slide test reads four pixels of a 480 by 270 preview, at x 2 or 477 and y 2 or 267, and requires each to be within 3 of `background` on every colour channel. That is a good check of a single plain background. It has only one expected colour, though, so it says nothing about how the renderer chooses between themes. The neighbouring test for merged states also builds just one theme, a black one.

The choice matters because a state carries only a theme's id, while the themes themselves travel separately in `SetThemes`. If the lookup by id broke and the renderer fell back to the front of its list, a session with one theme would look exactly the same. An operator with several themes would see the wrong look on the audience screen, so the connection between the id and the picture deserves its own test.

The new test loads two themes in one `SetThemes`, blue { 30, 90, 160 } first and red { 170, 50, 40 } second. Revision 1 names the second theme and revision 2 names the first. That order is deliberate: a renderer that always takes the front entry fails at revision 1, and one that always takes the last entry, or stays with the theme it used first, fails at revision 2. Both states carry the same lyric line, so apart from the revision number the theme is all that changes between them.

One detail would defeat the test without any warning. `plain_theme` copies the first bundled theme and changes its background and transition, so two calls return themes with the same id. I therefore give the second theme an id from `model::ItemId::generate()`. Without it both states would name the same id, and the expected colours would contradict each other.

Take the corner at x 477, y 2. Its bytes start at (2 * 480 + 477) * 4 = 5748. In the present lyric test a blue background gives about b 160, g 90, r 30 there, and the check passes however the theme was found. In the new test, a renderer that wrongly drew the front theme for revision 1 would give the same bytes while red is expected. The red channel would differ by 140 against a tolerance of 3, so the test fails, and the message reports corner 477,2 or an earlier one together with the channel values it found.

Both tests need the same four corners, so I move the check into a helper, `corners_show`, instead of copying the loop. It derives the right and bottom positions from the preview's own size as width - 3 and height - 3, which gives 477 and 267 for the picture the lyric test already requires. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the colour found, where the present loop prints only coordinates. The cost is that the helper stops at the first wrong corner, whereas the loop reports each wrong one. I accept that, because one wrong corner with its colour is enough to recognise the wrong theme, and the check still requires all four to match.

The helper also has to cope with a preview that never arrived. `next` records a failure and returns a default-constructed message when receiving fails, so the width is 0 and `bgra` is empty. Subtracting 3 from an unsigned 0 would wrap, and `pixel` would then read out of bounds. `corners_show` therefore first requires at least three pixels each way and a byte count that matches the dimensions, and otherwise fails with those numbers. The lyric test keeps its own exact size assertions ahead of the call.

In the new test each preview is requested only after `Presented` has come back for the same revision, which is what makes one preview enough. `plain_theme` sets a cut of 0 ms, so there should be no blend of the two backgrounds to wait out. That a cut applies to the background as well as the text is my inference from the theme's transition setting. Polling until the colour appears would tolerate a slow change, but it would also hide a wrong first picture, so I prefer the direct check.

@@ -3,8 +3,8 @@
  * for bad arguments, a failed listen and a missing X display, then a console session over the
  * socket covering the handshake, state, themes, media commands, presented revisions, previews and
  * shutdown. Each test uses the `OutputProgram` fixture to spawn the program, connect and read its
- * log file. The free helpers read pixels out of preview pictures (`pixel`, `near`) and build media
- * cues and Play commands (`cue`, `play`) for the later tests.
+ * log file. The free helpers read pixels out of preview pictures (`pixel`, `near`, `corners_show`)
+ * and build media cues and Play commands (`cue`, `play`) for the later tests.
  */
 #include "output_program.hpp"
 
@@ -43,6 +43,26 @@
 {
     return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance
         && p.a == 255;
+}
+
+// The four corners, two pixels in from each edge, must hold the colour, with a tolerance of 3 for
+// rounding. The failure text names the first corner that does not and what it holds instead.
+testing::AssertionResult corners_show(const from_renderer::Preview& preview, model::Color colour)
+{
+    // A preview that never arrived is empty and has no corners to read.
+    if (preview.width < 3 || preview.height < 3
+        || preview.bgra.size() != static_cast<std::size_t>(preview.width) * preview.height * 4)
+        return testing::AssertionFailure() << "a preview of " << preview.width << " x " << preview.height << " with "
+                                           << preview.bgra.size() << " bytes";
+    const std::uint32_t right = preview.width - 3;
+    const std::uint32_t bottom = preview.height - 3;
+    for (const auto& [x, y] : { std::pair { 2u, 2u }, { right, 2u }, { 2u, bottom }, { right, bottom } }) {
+        const Bgra p = pixel(preview, x, y);
+        if (!near(p, colour, 3))
+            return testing::AssertionFailure() << "corner " << x << "," << y << " holds r " << p.r << ", g " << p.g
+                                               << ", b " << p.b << ", a " << p.a;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(OutputProgram, AnswersCommandLineErrorsWithTheirTextsAndCode2)
@@ -321,10 +341,7 @@
     ASSERT_EQ(preview.width, 480u);
     ASSERT_EQ(preview.height, 270u);
     ASSERT_EQ(preview.bgra.size(), 480u * 270u * 4u);
-    // The four corners, two pixels in from each edge, hold the plain background, with a tolerance
-    // of 3 for rounding.
-    for (const auto& [x, y] : { std::pair { 2u, 2u }, { 477u, 2u }, { 2u, 267u }, { 477u, 267u } })
-        EXPECT_TRUE(near(pixel(preview, x, y), background, 3)) << x << "," << y;
+    EXPECT_TRUE(corners_show(preview, background));
 
     // White text in two bands of rows, one for each line, centred across.
     std::vector<bool> row_has_text(preview.height);
@@ -361,6 +378,30 @@
     EXPECT_NE(log_text().find("[perf] state rev=5 presented="), std::string::npos) << log_text();
 }
 
+TEST_F(OutputProgram, DrawsTheThemeThatTheStateNames)
+{
+    Connection console = start_served();
+    model::Theme first = plain_theme({ 30, 90, 160, 255 });
+    model::Theme second = plain_theme({ 170, 50, 40, 255 });
+    // plain_theme copies the same bundled theme each time, id included, so this one needs its own.
+    second.id = model::ItemId::generate();
+    send(console, ToRenderer(to_renderer::SetThemes { { first, second } }));
+
+    // The theme listed second is named first, so neither always drawing the front of the list nor
+    // staying with the theme used before can pass.
+    std::uint64_t revision = 0;
+    for (const model::Theme* named : { &second, &first }) {
+        ++revision;
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        send(console, ToRenderer(to_renderer::State { lyric_state(revision, *named, { "AMAZING GRACE" }) }));
+        EXPECT_EQ(next<from_renderer::Presented>(console).revision, revision);
+        send(console, ToRenderer(to_renderer::RequestPreview { OutputKind::Audience, 480 }));
+        EXPECT_TRUE(corners_show(next<from_renderer::Preview>(console), named->background.color)) << log_text();
+    }
+    send(console, ToRenderer(to_renderer::Shutdown {}));
+    EXPECT_EQ(exit_code(), 0);
+}
+
 TEST_F(OutputProgram, AnswersStatesWithOnePresentedForTheNewest)
 {
     Connection console = start_served();
